The follow-up tests check many refusals, but several would still pass if something other than the named cause were at work. The failure test for resolving expects an empty result even where an unused reply would give the same. One long table mixes form, language, kept words and supported words, so a failure does not show which rule broke. Give the language, kept-word and supported-word rules close accepted and rejected counterparts, report the four rules separately, and show that queued errors and rejected rewrites are really consumed. Cover pronouns at the length limit and inside longer words too.

The tests of a rewrite live in one function today. It builds one `RewriteCase` table and runs one loop over it, so a length case, a language case and a case about unsupported words all report under the name `ARewriteIsAcceptedOnlyWhenItPassesEveryCheck`. The `why` text identifies the row, but the comment that explains the arithmetic of new words sits above rows that have nothing to do with it. I want the rules to be readable and reportable on their own.

The table is already ordered by rule: form first, then language, then words that must survive, then words that need support. I can therefore cut it at three points without reordering a row. The loop moves into a helper, `expectRewrites`, which takes the array by reference as a template over its size. Its two expectations stay the same, including the comparison of an accepted result with the trimmed input, and they stay non-fatal.

The bigger weakness is attribution. A rejection proves little unless a close relative is accepted. The row named "another language" gives "Wie teuer ist Brot in Italy?" to `Lang::en` and expects a refusal, but nothing shows that the sentence would pass if its language were the right one. An over-strict check on "Italy" would satisfy the row just as well.

So I judge that same rewrite three times. With "Und Italy?" and `Lang::de` it has to be accepted, while with "And Italy?" and `Lang::en`, and with "Och Italy?" and `Lang::sv`, it has to be refused. The connectors have three letters, so they are too short to count as words that must survive. "Italy" is kept each time, and the other long words come from the previous question. Only the language is left to decide.

For kept words I use "Und Butter?" after the question about bread in Poland. Returning "Wie teuer ist Brot in Polen?" brings no unsupported word, because it is the previous question itself, yet it loses "Butter" and must be refused. "Wie teuer ist Butter in Polen?" keeps the word and takes "teuer" and "Polen" from the previous question, so it must be accepted. The existing row about "Und was kostet Butter?" has two long words that disappear, which makes it a weaker proof on its own.

Kept words are also compared after folding, and I want that pinned from the accepting side. The message "und in malmo?" with the rewrite "Wie teuer ist Brot in Malmö?" differs in both case and accent. A comparison of the raw text would claim that the place was dropped. With folded words both spellings become "malmo", so the rewrite is accepted.

For support, the largest possible share is missing. "Wann ist Edison gestorben?" as a rewrite of "Wann ist er gestorben?" has exactly one new long word, "Edison". If the answer is "Ein Amerikaner erfand sie 1879.", then one of one new words is unsupported, which is worse than the one of two that is already refused. If the answer is "Thomas Edison erfand sie 1879.", none is unsupported. A third row puts the name into the previous question and leaves the answer empty, so both sources of support are exercised separately.

The resolving failures have a sharper problem. `ScriptedModel` fails a request on an empty queue as a decoding failure, and `resolve` turns model failures into an empty optional. The present test queues a guardrail error and expects `std::nullopt`, which is also what comes back if `resolve` never asks the model at all. In that case the queued error stays behind and the first expectation still passes.

`pendingCount()` separates the two. After a queued error has been met the count is 0, whereas a resolver that skipped the model would leave it at 1 and fail the new expectation. I add this check after the errors and after the rejected rewrites. I do not assert the number of recorded calls there, because whether a failed request may be tried again still has to be checked, and this test should not decide it.

I also widen the errors from one kind to four: guardrail violation, refusal, decoding failure and exceeded context window. The header of the resolver promises nothing on any model failure, so these follow from the contract. A trace with the name of the kind tells them apart. A good rewrite is queued afterwards and has to be returned, which shows that earlier failures leave the next message unaffected.

Among rejected records I keep the unchanged message and the one with parentheses, and I add an empty string and a record without the key `frage`. For the last one, the failure may arise while the record is decoded or when an empty text is checked. Either way the caller gets an empty optional, so the test fixes only the outcome.

The fixture's `resolve` helper passes `Lang::de` always, so language cannot be varied through the whole path. I add a third parameter that defaults to `Lang::de`, which leaves the existing calls valid. The new test queues the same padded German rewrite twice: under `Lang::en` it gives nothing, and under `Lang::de` it comes back trimmed. This pins that `resolve` hands its language on to the check.

Unavailability gets its own test, since it no longer has to come last in a shared one. It sets the model unavailable, expects nothing, makes it available again and expects a good rewrite. I leave that first call without a queued reply, as it is now. Whether the scripted model or the session refuses an available reply in that state is probably settled further down and still has to be checked, so I claim no more than the old expectation did.

Finally, the judgement table counts the limit of eight words only for the connector "und". I add a sentence with "er" at eight words, which needs the context, and one at nine, which does not, plus a pronoun message broken over two lines. "Dortmund", "Ernte" and "Honig" begin with "dort", "er" and "hon", so they catch a match on part of a word. "Undine?" and "Anderson shelter?" show the opposite: no connector, but a bare question of at most two words.

@@ -45,6 +45,18 @@
         {"und eins zwei drei vier fünf sechs sieben", true},
         {"und\nin Italien?", false},
         {"Wie spät ist es in Tokio gerade", false},
+        // No connector, but one or two words with a question mark are enough.
+        {"Undine?", true},
+        {"Anderson shelter?", true},
+        // The length and the line break limit a pronoun as they limit a connector: eight words
+        // still count, nine do not.
+        {"Wann ist er nach dem langen Krieg gestorben", true},
+        {"Wann ist er nach dem langen kalten Krieg gestorben", false},
+        {"Wann ist\ner gestorben", false},
+        // A pronoun, too, counts only as a whole word: these begin with "dort", "er" and "hon".
+        {"Dortmund liegt in Westfalen", false},
+        {"Ernte in Polen", false},
+        {"Honig aus Polen", false},
     };
     expectJudged(ContextResolver::needsContext, cases);
 }
@@ -80,6 +92,22 @@
     return std::string(c.why) + ": " + c.rewrite;
 }
 
+template <size_t N>
+void expectRewrites(const RewriteCase (&cases)[N]) {
+    for (const RewriteCase& c : cases) {
+        const auto result = ContextResolver::checkedRewrite(QString::fromUtf8(c.rewrite), QString::fromUtf8(c.message),
+                                                            QString::fromUtf8(c.previousQuestion),
+                                                            QString::fromUtf8(c.previousAnswer), c.lang);
+        // Not fatal, so one wrong case does not hide the ones after it.
+        EXPECT_EQ(result.has_value(), c.accepted) << describe(c);
+        if (result) {
+            // An accepted rewrite is trimmed and otherwise left alone: the bread example loses its
+            // leading spaces and its line break, nothing else.
+            EXPECT_EQ(*result, QString::fromUtf8(c.rewrite).trimmed()) << describe(c);
+        }
+    }
+}
+
 // The padding repeats words that the message or the previous question already has, so only the
 // length can decide these cases.
 QString exactly250() {
@@ -88,16 +116,13 @@
 }
 }
 
-TEST(FollowUps, ARewriteIsAcceptedOnlyWhenItPassesEveryCheck) {
+// The bread example is the accepted counterpart of the cases about length and form: its words and
+// its language pass, so what those cases change about it is what rejects them.
+TEST(FollowUps, ARewriteIsShortChangedAndWithoutExplanations) {
     // Named variables because the table keeps their constData() pointers; a temporary would be
     // gone before the loop reads it.
     const QByteArray longest = exactly250().toUtf8();
     const QByteArray tooLong = (exactly250() + "?").toUtf8();
-    // New words in a rewrite need support from the conversation, and the share without it decides.
-    // One of two (Ingenieur, but not Edison) is rejected, one of three (berühmte) is accepted, and
-    // two of five (berühmte, amerikanische) are rejected, so the limit lies between a third and
-    // two fifths. Words of the message must also survive: losing "Butter" rejects the rewrite,
-    // while losing "Also" does not, and "Nebel" counts as kept inside "Nebelwarnungen".
     const RewriteCase cases[] = {
         {"the bread example", "  Wie teuer ist Brot in Italien?\n", "Und in Italien?", "Wie teuer ist Brot in Polen?",
          "Etwa 3 Euro.", Lang::de, true},
@@ -112,17 +137,60 @@
          "Wie teuer ist Brot in Polen?", "", Lang::de, false},
         {"an arrow from the examples", "→ Wie teuer ist Brot in Italien?", "Und in Italien?",
          "Wie teuer ist Brot in Polen?", "", Lang::de, false},
+    };
+    expectRewrites(cases);
+}
+
+TEST(FollowUps, ARewriteIsInTheLanguageOfTheMessage) {
+    // The first three cases judge one and the same German rewrite, so only the language can
+    // decide them.
+    const RewriteCase cases[] = {
+        {"German for a German message", "Wie teuer ist Brot in Italy?", "Und Italy?", "Wie teuer ist Brot in Polen?",
+         "", Lang::de, true},
+        {"German for a Swedish message", "Wie teuer ist Brot in Italy?", "Och Italy?", "Wie teuer ist Brot in Polen?",
+         "", Lang::sv, false},
         {"another language", "Wie teuer ist Brot in Italy?", "And Italy?", "Wie teuer ist Brot in Polen?", "",
          Lang::en, false},
         {"the message's language", "How expensive is bread in Italy?", "And Italy?",
          "How expensive is bread in Poland?", "", Lang::en, true},
         {"too short to tell the language", "Tom?", "Und er?", "Wer ist Tom?", "", Lang::sv, true},
+    };
+    expectRewrites(cases);
+}
+
+TEST(FollowUps, ARewriteKeepsTheWordsOfTheMessage) {
+    // Losing "Butter" rejects a rewrite, while losing "Also" does not, and "Nebel" counts as kept
+    // inside "Nebelwarnungen". The previous question brings no unsupported word when it comes back
+    // as the rewrite, so only the lost "Butter" can reject it.
+    const RewriteCase cases[] = {
+        {"the previous question again", "Wie teuer ist Brot in Polen?", "Und Butter?", "Wie teuer ist Brot in Polen?",
+         "", Lang::de, false},
+        {"the word put into the previous question", "Wie teuer ist Butter in Polen?", "Und Butter?",
+         "Wie teuer ist Brot in Polen?", "", Lang::de, true},
+        {"a word kept in another spelling", "Wie teuer ist Brot in Malmö?", "und in malmo?",
+         "Wie teuer ist Brot in Polen?", "", Lang::de, true},
         {"a dropped word", "Wie teuer ist Brot in Italien?", "Und was kostet Butter?", "Wie teuer ist Brot in Polen?",
          "", Lang::de, false},
         {"a dropped filler word", "Wie teuer ist Brot in Italien?", "Also in Italien?",
          "Wie teuer ist Brot in Polen?", "", Lang::de, true},
         {"a word kept inside a compound", "Gibt es am Montag Nebelwarnungen?", "Und Nebel?",
          "Regnet es am Montag?", "", Lang::de, true},
+    };
+    expectRewrites(cases);
+}
+
+TEST(FollowUps, NewWordsOfARewriteNeedSupportFromTheExchange) {
+    // The share of new words without support decides. One of one (Edison) and one of two
+    // (Ingenieur, but not Edison) are rejected, one of three (berühmte) is accepted, and two of
+    // five (berühmte, amerikanische) are rejected, so the limit lies between a third and two
+    // fifths. The previous question and the previous answer can each give the support alone.
+    const RewriteCase cases[] = {
+        {"the only new word unsupported", "Wann ist Edison gestorben?", "Wann ist er gestorben?",
+         "Wer hat die Glühbirne erfunden?", "Ein Amerikaner erfand sie 1879.", Lang::de, false},
+        {"the only new word found in the answer", "Wann ist Edison gestorben?", "Wann ist er gestorben?",
+         "Wer hat die Glühbirne erfunden?", "Thomas Edison erfand sie 1879.", Lang::de, true},
+        {"the only new word found in the question", "Wann ist Edison gestorben?", "Wann ist er gestorben?",
+         "Wer war Edison?", "", Lang::de, true},
         {"one of two new words unsupported", "Wann ist der Ingenieur Edison gestorben?", "Wann ist er gestorben?",
          "Wer hat die Glühbirne erfunden?", "Thomas Edison erfand sie 1879.", Lang::de, false},
         {"both new words found in the answer", "Wann ist der Ingenieur Edison gestorben?", "Wann ist er gestorben?",
@@ -136,28 +204,18 @@
         {"common words need no support", "Wird es morgen auch windig in Lund?", "Und in Lund?",
          "Regnet es heute in Malmö?", "", Lang::de, true},
     };
-    for (const RewriteCase& c : cases) {
-        const auto result = ContextResolver::checkedRewrite(QString::fromUtf8(c.rewrite), QString::fromUtf8(c.message),
-                                                            QString::fromUtf8(c.previousQuestion),
-                                                            QString::fromUtf8(c.previousAnswer), c.lang);
-        // Not fatal, so one wrong case does not hide the ones after it.
-        EXPECT_EQ(result.has_value(), c.accepted) << describe(c);
-        if (result) {
-            // An accepted rewrite is trimmed and otherwise left alone: the first case loses its
-            // leading spaces and its line break, nothing else.
-            EXPECT_EQ(*result, QString::fromUtf8(c.rewrite).trimmed()) << describe(c);
-        }
-    }
+    expectRewrites(cases);
 }
 
 namespace {
 class Resolving : public ::testing::Test {
 protected:
-    // Previous question and language are fixed, so a test varies only the message and the previous
-    // answer. The call is asynchronous, and the wait turns it into a plain return value.
-    std::optional<QString> resolve(const QString& message, const QString& previousAnswer = "Etwa 3 Euro.") {
+    // The previous question is fixed, so a test varies only the message, the previous answer and
+    // the language. The call is asynchronous, and the wait turns it into a plain return value.
+    std::optional<QString> resolve(const QString& message, const QString& previousAnswer = "Etwa 3 Euro.",
+                                   Lang lang = Lang::de) {
         return TestTasks::wait(
-            ContextResolver::resolve(message, "Wie teuer ist Brot in Polen?", previousAnswer, Lang::de));
+            ContextResolver::resolve(message, "Wie teuer ist Brot in Polen?", previousAnswer, lang));
     }
 
     // The fixture is built anew for each test, so the scripted model is installed before the test
@@ -203,22 +261,57 @@
               "Die neue Nachricht als vollständige, eigenständige Frage oder Bitte");
 }
 
-TEST_F(Resolving, AnyFailureOrRejectedRewriteGivesNothing) {
+// An empty queue fails a request too, so an empty result alone does not show that the queued item
+// caused it. The tests below therefore also check that no item is left over.
+TEST_F(Resolving, AnErrorOfTheModelGivesNothingAndSparesTheNextMessage) {
     // An error of the model must come back as an empty result and not reach the caller as an
     // exception.
-    model->queueError(GenerationError::Kind::guardrailViolation);
+    for (const GenerationError::Kind kind :
+         {GenerationError::Kind::guardrailViolation, GenerationError::Kind::refusal,
+          GenerationError::Kind::decodingFailure, GenerationError::Kind::exceededContextWindowSize}) {
+        SCOPED_TRACE(GenerationError::toString(kind).toStdString());
+        model->queueError(kind);
+        EXPECT_EQ(resolve("Und in Italien?"), std::nullopt);
+        EXPECT_EQ(model->pendingCount(), 0);
+    }
+
+    model->queueStructured({{"frage", "Wie teuer ist Brot in Italien?"}});
+    EXPECT_EQ(resolve("Und in Italien?"), "Wie teuer ist Brot in Italien?");
+}
+
+TEST_F(Resolving, ARejectedRewriteGivesNothing) {
+    // Returned unchanged, with an explanation, and empty. The parentheses alone reject the second,
+    // as the same question without them is accepted in the test above.
+    const QString rejected[] = {"Und in Italien?", "Wie teuer ist Brot in Italien (ungefähr)?", ""};
+    for (const QString& rewrite : rejected) {
+        SCOPED_TRACE(rewrite.toStdString());
+        model->queueStructured({{"frage", rewrite}});
+        EXPECT_EQ(resolve("Und in Italien?"), std::nullopt);
+        EXPECT_EQ(model->pendingCount(), 0);
+    }
+
+    // A good question under a key that the schema does not ask for.
+    model->queueStructured({{"antwort", "Wie teuer ist Brot in Italien?"}});
     EXPECT_EQ(resolve("Und in Italien?"), std::nullopt);
-
-    model->queueStructured({{"frage", "Und in Italien?"}});
-    EXPECT_EQ(resolve("Und in Italien?"), std::nullopt) << "returned unchanged";
-
-    // The parentheses alone cause the rejection, as the same question without them is accepted in
-    // the test above.
-    model->queueStructured({{"frage", "Wie teuer ist Brot in Italien (ungefähr)?"}});
-    EXPECT_EQ(resolve("Und in Italien?"), std::nullopt);
-
-    // Comes last because the model stays unavailable from here on. No reply is queued for this
-    // call.
+    EXPECT_EQ(model->pendingCount(), 0);
+}
+
+TEST_F(Resolving, TheRewriteIsJudgedInTheGivenLanguageAndTrimmed) {
+    const QString rewrite = "  Wie teuer ist Brot in Italy?\n";
+    model->queueStructured({{"frage", rewrite}});
+    EXPECT_EQ(resolve("And Italy?", "Etwa 3 Euro.", Lang::en), std::nullopt);
+    EXPECT_EQ(model->pendingCount(), 0);
+
+    model->queueStructured({{"frage", rewrite}});
+    EXPECT_EQ(resolve("Und Italy?", "Etwa 3 Euro.", Lang::de), "Wie teuer ist Brot in Italy?");
+}
+
+TEST_F(Resolving, AnUnavailableModelGivesNothingUntilItIsAvailableAgain) {
+    // No reply is queued for this call.
     model->setAvailability(ModelAvailability::unavailable(ModelAvailability::Reason::noModelFile));
     EXPECT_EQ(resolve("Und in Italien?"), std::nullopt);
-}
+
+    model->setAvailability(ModelAvailability::available());
+    model->queueStructured({{"frage", "Wie teuer ist Brot in Italien?"}});
+    EXPECT_EQ(resolve("Und in Italien?"), "Wie teuer ist Brot in Italien?");
+}
